On the N-AUS forms a person may enter a tax-free amount of 0. If form N's matching field is then left empty, the rules that look for a forgotten transfer still report an error and ask for the summed amounts to be carried over, although there is nothing to carry. Filers then have to type a 0 just to get past the check. These rules should stay quiet when the amounts add up to 0, for both persons and for all four kinds of amount. Any other total, or one that cannot be evaluated, must still be reported as today.

The rules 100260066, 100260067, 100260068 and 100260070, with their person B twins, look for a transfer that was left out. Each one builds a list a of N-AUS fields over span(1, 99) and a list b with one form N field, and passes present(ctx, anyOf(a), noneOf(b)) to pruefe. That condition tests presence only. A field that holds 0 counts as filled just like one that holds 500, so the value never plays a part in the decision.

The consequence shows in the messages, which ask the filer to carry the summed amounts over to form N. If one form has 2604901 = 0, 2608101 is empty and 0201502 is empty, anyOf(a) holds and noneOf(b) holds, so 100260066 reports an error today. The sum it asks for is 0. The filer can only satisfy it by entering 0 in 0201502, and that adds nothing to the declaration.

What is missing is a look at the sum once both presence tests have held. The context already offers getSumme over a template list, and uebertragWeichtAb in NAus.h uses it for the sum rules to which these rules are companions. Using the same call over the same list a keeps both kinds of rule on one notion of "the summed amounts". With the example above the sum is 0 and the rule stays quiet. With 2604901 = 1000 on one form and 500 on another, the sum is 1500 and the finding appears as before.

I write the condition once, in uebertragFehlt in an unnamed namespace of this file, and let the eight rules call it with their existing lists. The shared header would be the other natural home, since uebertragWeichtAb lives there, but the need belongs to these eight rules, so a local function is enough. Changing what anyOf or present mean is out of the question. They are presence terms of the kit that other rules probably rely on, and a zero is a legitimate filled value for them.

I keep the presence tests in front instead of replacing them with a bare comparison of the sum. They fix the order in which the rule reads things: first anyPresent on the N-AUS fields, then nonePresent on the form N field, and the sum only after both have held. A declaration without such amounts therefore ends at the first test and computes no sum. A form N field that is filled, even with 0, still ends the rule at the second test, as it does now.

The comparison needs some care, because results here have three values: 0 holds, 1 holds weakly, and 2 does not hold or cannot be evaluated. If I only asked holds(compareNumbers(kNe, summe, nichts)), a sum that cannot be evaluated would give 2 and the finding would disappear. Today the finding is reported in that case as long as the presence tests hold. Silently losing it would be a worse fault than the one I am mending.

Asking only for !holds(compareNumbers(kEq, summe, nichts)) covers the unevaluable case but has the opposite weakness. If an uncertain sum makes the equality hold weakly, the rule would go quiet although the inequality may hold weakly too. So I report when the inequality holds or when the equality does not. The rule is silent only if the sum equals 0 and does not also count as different from 0. For 1500 the inequality holds, for an unevaluable sum the equality gives 2, and both are reported.

Because the sum decides, amounts that cancel each other out also leave nothing to transfer. If 2607801 is 300 on one form and -300 on another, and 0202324 is empty, the rule reports today and will be quiet afterwards. I consider that right, since the message asks for the summed amounts and their sum is 0. Whether these fields accept negative entries at all is decided elsewhere, and the condition does not depend on it. A negative total such as -200 is still reported.

The point at which a finding is made must not move. Seven of the eight rules look at festerPunkt(1), while 100270070 uses festerPunkt(2), so the function takes the space as a parameter and every rule passes the one it has now. Rule numbers, finding fields and message texts stay untouched as well. Several comments describe the rules as asking only whether something is filled, and they have to mention the sum now, or they would be wrong.

A test should pin each kind of amount for both persons with the form N field empty: a single 0 gives no finding, and a nonzero amount gives exactly the finding it gives now. For the rules with two fields per form, one case should put 0 in the first field and an amount in the second, for example 2607301 = 0 and 2608201 = 80, which must still report. One more case with a value that cannot be evaluated would guard the reason for the double comparison.

@@ -10,6 +10,25 @@
 
 using namespace kit;
 using namespace naus;
+
+namespace {
+
+// A transfer into form N that was left out: one of `summanden` given on any of the person's
+// N-AUS forms, the form N field `ziel` empty, and an amount to carry over. Amounts that add up
+// to 0 leave nothing to transfer, so an empty form N field is accepted for them.
+void uebertragFehlt(MainValidatorController& ctx, const std::vector<int>& index, const Rule& rule, const Raum& raum,
+                    const List& summanden, const List& ziel) {
+    static const ZRVRationalNumber nichts("0");
+    pruefe(ctx, index, rule, raum, [&](const IterationState& p) {
+        if (!holds(ctx.anyPresent(p, summanden)) || !holds(ctx.nonePresent(p, ziel))) return false;
+        const ZRVRationalNumber summe = ctx.getSumme(p, summanden);
+        // Both comparisons are needed: a sum that cannot be evaluated fails each of them, and an
+        // uncertain one may hold weakly in each. In both cases the missing transfer is reported.
+        return holds(ctx.compareNumbers(kNe, summe, nichts)) || !holds(ctx.compareNumbers(kEq, summe, nichts));
+    });
+}
+
+} // namespace
 
 void R_quor_10_2018::Uebertrag_Anlage_N_100260059(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/N_AUS_EM/Ermittlung_des_nach_DBA_oder_ATE_steuerfreien_Arbeitslohns/Uebertrag_Anlage_N_100260059", kFehler, "100260059", "2604901",
@@ -90,12 +109,13 @@
     static const Rule rule{"/N_AUS_EM/Ermittlung_des_nach_DBA_oder_ATE_steuerfreien_Arbeitslohns/Uebertrag_Anlage_N_100260066", kFehler, "100260066", "2604901",
                            "Auf mindestens einer Anlage N-AUS wurden Angaben zu steuerfreien Arbeitslöhnen nach DBA / ATE getätigt. Bitte übertragen Sie die aufsummierten Beträge auf die Anlage N (steuerpflichtige Person / Ehemann / Person A)."};
     // Companion to the sum rule 100260059, using the same two fields over the same instances. This
-    // rule only asks whether any of them is filled while form N field 0201502 is empty, so a
-    // transfer that was left out is reported here rather than as a mismatch.
+    // rule asks whether any of them is filled while form N field 0201502 is empty, so a transfer
+    // that was left out is reported here rather than as a mismatch. Amounts with the sum 0 need
+    // no transfer and are not reported.
     static const List a = fields({"2604901", "2608101"}, span(1, 99), 1),
         b = fields({"0201502"}, 1, 1);
-    // anyOf over up to 99 instances means a single filled field on any one N-AUS form is enough.
-    pruefe(ctx, index, rule, festerPunkt(1), present(ctx, anyOf(a), noneOf(b)));
+    // A single filled field on any one of up to 99 N-AUS forms is enough, unless the sum is 0.
+    uebertragFehlt(ctx, index, rule, festerPunkt(1), a, b);
 }
 
 void R_quor_10_2018::Uebertrag_Anlage_N_100270066(MainValidatorController& ctx, const std::vector<int>& index) {
@@ -104,16 +124,17 @@
     // Person B counterpart, with 0201502 selected with 2.
     static const List a = fields({"2704901", "2708101"}, span(1, 99), 1),
         b = fields({"0201502"}, 2, 1);
-    pruefe(ctx, index, rule, festerPunkt(1), present(ctx, anyOf(a), noneOf(b)));
+    uebertragFehlt(ctx, index, rule, festerPunkt(1), a, b);
 }
 
 void R_quor_10_2018::Uebertrag_Anlage_N_100260067(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/N_AUS_EM/Ermittlung_des_nach_ATE_steuerfreien_Arbeitslohns/Uebertrag_Anlage_N_100260067", kFehler, "100260067", "2606401",
                            "Auf mindestens einer Anlage N-AUS wurden Angaben zum steuerfreien Arbeitslohn nach Auslandstätigkeitserlass getätigt. Bitte übertragen Sie die aufsummierten Beträge auf die Anlage N (steuerpflichtige Person / Ehemann / Person A)."};
-    // Companion to 100260060: any 2606401 across the forms while 0201602 is empty.
+    // Companion to 100260060: any 2606401 across the forms while 0201602 is empty, unless the
+    // amounts add up to 0.
     static const List a = fields({"2606401"}, span(1, 99), 1),
         b = fields({"0201602"}, 1, 1);
-    pruefe(ctx, index, rule, festerPunkt(1), present(ctx, anyOf(a), noneOf(b)));
+    uebertragFehlt(ctx, index, rule, festerPunkt(1), a, b);
 }
 
 void R_quor_10_2018::Uebertrag_Anlage_N_100270067(MainValidatorController& ctx, const std::vector<int>& index) {
@@ -122,16 +143,17 @@
     // Person B counterpart of the ATE companion rule.
     static const List a = fields({"2706401"}, span(1, 99), 1),
         b = fields({"0201602"}, 2, 1);
-    pruefe(ctx, index, rule, festerPunkt(1), present(ctx, anyOf(a), noneOf(b)));
+    uebertragFehlt(ctx, index, rule, festerPunkt(1), a, b);
 }
 
 void R_quor_10_2018::Uebertrag_Anlage_N_100260068(MainValidatorController& ctx, const std::vector<int>& index) {
     static const Rule rule{"/N_AUS_EM/Besondere_Lohnbestandteile/Uebertrag_Anlage_N_100260068", kFehler, "100260068", "2607801",
                            "Auf mindestens einer Anlage N-AUS wurden Angaben zu steuerfreien Einkünften (besondere Lohnbestandteile) nach DBA, zwischenstaatlichen Übereinkommen oder Auslandstätigkeitserlass getätigt. Bitte übertragen Sie die aufsummierten Beträge auf die Anlage N (steuerpflichtige Person / Ehemann / Person A)."};
-    // Companion to 100260061: any 2607801 across the forms while 0202324 is empty.
+    // Companion to 100260061: any 2607801 across the forms while 0202324 is empty, unless the
+    // amounts add up to 0.
     static const List a = fields({"2607801"}, span(1, 99), 1),
         b = fields({"0202324"}, 1, 1);
-    pruefe(ctx, index, rule, festerPunkt(1), present(ctx, anyOf(a), noneOf(b)));
+    uebertragFehlt(ctx, index, rule, festerPunkt(1), a, b);
 }
 
 void R_quor_10_2018::Uebertrag_Anlage_N_100270068(MainValidatorController& ctx, const std::vector<int>& index) {
@@ -140,7 +162,7 @@
     // Person B counterpart of the special-wage companion rule.
     static const List a = fields({"2707801"}, span(1, 99), 1),
         b = fields({"0202324"}, 2, 1);
-    pruefe(ctx, index, rule, festerPunkt(1), present(ctx, anyOf(a), noneOf(b)));
+    uebertragFehlt(ctx, index, rule, festerPunkt(1), a, b);
 }
 
 void R_quor_10_2018::Uebertrag_Anlage_N_100260069(MainValidatorController& ctx, const std::vector<int>& index) {
@@ -166,10 +188,11 @@
     static const Rule rule{"/N_AUS_EM/Allgemeine_Angaben/Uebertrag_Anlage_N_100260070", kFehler, "100260070", "0206401",
                            "Auf mindestens einer Anlage N-AUS wurden Angaben zu Werbungskosten zum steuerfreien Arbeitslohn nach DBA, ATE oder zwischenstaatlichen Übereinkommen getätigt. Bitte übertragen Sie die aufsummierten Beträge auf die Anlage N (steuerpflichtige Person / Ehemann / Person A)."};
     // Companion to the sum rule 100260062, with the same fields 2607301 and 2608201 across the
-    // forms. It fires when any of them is filled while 0206401 is empty.
+    // forms. It fires when any of them is filled while 0206401 is empty, unless the amounts add
+    // up to 0.
     static const List a = fields({"2607301", "2608201"}, span(1, 99), 1),
         b = fields({"0206401"}, 1, 1);
-    pruefe(ctx, index, rule, festerPunkt(1), present(ctx, anyOf(a), noneOf(b)));
+    uebertragFehlt(ctx, index, rule, festerPunkt(1), a, b);
 }
 
 void R_quor_10_2018::Uebertrag_Anlage_N_100270070(MainValidatorController& ctx, const std::vector<int>& index) {
@@ -178,6 +201,6 @@
     // Person B counterpart with 2707301 and 2708201 against 0206401 selected with 2.
     static const List a = fields({"2707301", "2708201"}, span(1, 99), 1),
         b = fields({"0206401"}, 2, 1);
-    pruefe(ctx, index, rule, festerPunkt(2), present(ctx, anyOf(a), noneOf(b)));
+    uebertragFehlt(ctx, index, rule, festerPunkt(2), a, b);
 }
 } // namespace quor_10_2018
